Minimap icons land in the right place only while the panel is upright and drawn at scale 1. On a canvas that scales with the screen, or on a turned panel, they drift away from the objects they mark and can leave the panel. Icons should match the map view at any panel scale or turn in the screen plane, with the edge margin measured in the panel's own units.

DrawIcons mixes two coordinate systems when it places an icon. The values in corners come from GetWorldCorners, so they are world positions, which are screen pixels on a screen-space canvas. The size comes from Size(), which is the width and height of the panel's local rectangle. The code adds view.x * size.x to corners[0].x, and that sum is only right when one local unit is one pixel and the panel's sides run along the screen axes. A root canvas carries its scale factor as its local scale, so any scale factor other than 1 breaks the first assumption.

Take a panel 200 units wide that is drawn at scale 2, from x 100 to 500. A view x of 0.5 should land in the middle, at 300, but the present lines give 100 + 0.5 * 200 = 200. A view x of 1.2 gives 340, which is well inside the panel, although the object is off the view. A turn is worse. For a 200 by 200 panel centred on (200, 200) and turned 90 degrees counterclockwise, corners[0] is (300, 100) and corners[1] is (100, 100). The lower limit for x is then 310 and the upper limit 90, so the icon of an object in the middle of the view ends up at (90, 90), outside the panel.

I want to do the whole calculation in the panel's local space and convert only the result. LocalRect() gives the rectangle relative to the pivot, the view fraction and the clamp apply to it directly, and TransformPoint on the panel's object brings in position, scale and rotation together. Interpolating between the world corners would also fix the middle of the view, but the clamp would still need the panel's own axes once the panel is turned. Multiplying the size by a scale factor would fix scaling and leave turned panels wrong.

The margin kEdgeInset changes meaning slightly: it becomes 10 of the panel's units instead of 10 pixels. At scale 2 the view x of 1.2 is held at local 90, which is pixel 480, so the margin grows with the panel. That seems right for a layout authored in reference units. For an upright panel at scale 1 from x 100 to 300, the same view still gives 340 held at 290. I keep the z of the icon at 0 as it is now, and I leave the icon's own rotation and size alone, because only its place is wrong.

Both axes need the same steps, so a small helper for one axis avoids writing them twice, and no declaration in the header has to change. A test should pin the scale 1 result, then the middle and an off-view object at scale 2, and finally a panel turned by 90 degrees with the object in the middle of the view. Comparisons should allow a small tolerance, since the result now passes through a transform.

@@ -13,6 +13,26 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+
+namespace {
+
+// A view coordinate (0 to 1 across the view) along one side of the panel's own rectangle, which
+// begins at `start`; held kEdgeInset inside both ends.
+float AlongSide(float view, float start, float length) {
+    const float inset = MiniMapController::kEdgeInset;
+    return Math::Clamp(start + view * length, start + inset, start + length - inset);
+}
+
+// Where a viewport point of the map camera lies on the panel, in world space. The place is found in
+// the panel's local units and then transformed, so it follows the panel's scale and rotation.
+Vec3 PointOnPanel(const RectTransform& panel, const Vec3& view) {
+    const Rect rect = panel.LocalRect();
+    const Vec3 local{AlongSide(view.x, rect.x, rect.width), AlongSide(view.y, rect.y, rect.height), 0.0f};
+    const Vec3 world = panel.Object().TransformPoint(local);
+    return {world.x, world.y, 0.0f};
+}
+
+}  // namespace
 
 void MiniMapController::RegisterMapObject(SceneObject* obj, Image* img) {
     if (!obj) {
@@ -67,14 +87,8 @@
         // (the bus, the city's departure stop, the chosen route's destination).
         const bool shown = owner->ActiveInHierarchy();
         if (iconObject.ActiveSelf() != shown) iconObject.SetActive(shown);
-        const auto corners = panel->GetWorldCorners();  // bottom-left, top-left, top-right, bottom-right
-        const Vec2 size = panel->Size();
-        float x = corners[0].x + view.x * size.x;
-        // On a panel from x 100 to 300, a view x of 1.2 gives 100 + 1.2 * 200 = 340, which is held
-        // at 290.
-        x = Math::Clamp(x, corners[0].x + kEdgeInset, corners[2].x - kEdgeInset);
-        float y = corners[0].y + view.y * size.y;
-        y = Math::Clamp(y, corners[0].y + kEdgeInset, corners[1].y - kEdgeInset);
-        iconObject.SetPosition({x, y, 0.0f});
+        // On an upright panel from x 100 to 300 at scale 1, a view x of 1.2 gives
+        // 100 + 1.2 * 200 = 340, which is held at 290.
+        iconObject.SetPosition(PointOnPanel(*panel, view));
     }
 }
